When a resource script defines two dialogs, or two resources that come from files, with the same type and name, the compiler puts both into the module without a word. A lookup by type and name can then return only one of them. Such a script should fail to compile, even though it compiles today, with an error that gives the places of both definitions.

The loop over `script.dialogs` pushes one entry per dialog into `resources`, keyed by `kRtDialog` and `d.name`, and never checks whether that key is already in the list. The loop over `script.files` starts directly with resolving the file and does not check the key either. A copied DIALOG block whose name was not changed therefore gives two entries under one key. The type and name are all that identifies a resource, so one of the two is probably unreachable at run time, and nothing tells the author which. `write_module_file` is documented to fail on strings that are too long and on oversized files, so I don't expect it to catch this. Whether the parser already rejects some repeats still has to be checked, but a check here would do no harm in that case.

I want the check in these two loops, because `Dialog` and `FileResource` still carry their `where` at that point. A single pass over `resources` just before writing would be shorter, but `ModuleResourceData` has no location, so the error could not say where either statement is. Both loops need to share one record of definitions. Otherwise, a file resource whose type is the number 5 could still collide with a dialog of the same name. `ResourceKey` already has `operator==`, so a linear scan over a small vector is enough, and a script has few enough resources for that to be cheap.

Take a dialog `ABOUT` at line 3 of `s.rc` and another at line 20. Today `resources` receives two entries with type 5 and name `ABOUT`. With the check, the second dialog raises at line 20, and the message ends with `ABOUT is also defined at s.rc:3`. Two bitmaps named 7 at lines 4 and 9, both of type 2, give `s.rc:9: BITMAP 7 is also defined at s.rc:4`. The type's name comes from `standard_resource_type_name`, and the type number is printed when that function returns an empty string. A bitmap 1 and an icon 1 still pass, since their types differ.

The wording is "also defined" and not "already defined" because dialogs are gathered before file resources, whatever their order in the script. In a clash between the two kinds, the location in the message may therefore be the later line. For a file resource, the check runs before the file is resolved, so a repeated statement that names a missing file is reported as a repeat. The check covers what the script's statements define, and the ids handed out to icon images are not part of it.

Tests should pin down a repeated dialog and a repeated file resource, each with both locations in the error text. They should also cover two resources that share a name but differ in type and must still compile. The fuzzer calls `compile_module` as well, and for it a repeat is just one more failed result.

@@ -30,6 +30,30 @@
   throw CompileFailure{Diagnostic{where, std::move(message)}};
 }
 
+// A resource as a message names it: its type, by the standard name where there is one, and its name.
+std::string describe(const ResourceKey& type, const ResourceKey& name) {
+  std::string text = type.is_id() ? std::string(pk::standard_resource_type_name(type.id)) : type.name;
+  if (text.empty()) text = std::to_string(type.id);
+  return text + " " + (name.is_id() ? std::to_string(name.id) : name.name);
+}
+
+// A resource that a statement of the script defines, and the place of that statement.
+struct Definition {
+  ResourceKey type;
+  ResourceKey name;
+  SourceLocation where;
+};
+
+// Records a definition; raises when an earlier one has the same type and name. Dialogs are recorded
+// before file resources, so the other definition may stand further down in the script.
+void add_definition(std::vector<Definition>* defined, const Definition& added) {
+  for (const Definition& d : *defined)
+    if (d.type == added.type && d.name == added.name)
+      raise(added.where, describe(added.type, added.name) + " is also defined at " + d.where.file + ":" +
+                             std::to_string(d.where.line));
+  defined->push_back(added);
+}
+
 std::vector<uint8_t> read_file(SourceFiles& files, const std::string& path, std::vector<std::string>* deps) {
   platform::Result<std::vector<uint8_t>> bytes = files.read(path);
   if (!bytes) raise(SourceLocation{path, 0}, bytes.error());
@@ -54,13 +78,17 @@
       if (((s.id >> 4) + 1) == block) flags = s.flags;
     resources.push_back({{kRtString, {}}, {block, {}}, flags, std::move(bytes)});
   }
-  for (const Dialog& d : script.dialogs)
+  std::vector<Definition> defined;
+  for (const Dialog& d : script.dialogs) {
+    add_definition(&defined, {{kRtDialog, {}}, d.name, d.where});
     resources.push_back({{kRtDialog, {}}, d.name, d.flags, encode_dialog(d)});
+  }
 
   // Runs on across all icon files in the script, so that images from different files never share
   // an id.
   uint16_t next_icon_id = 1;
   for (const FileResource& f : script.files) {
+    add_definition(&defined, {f.type, f.name, f.where});
     // The location's file is passed along with the name, so the lookup can take into account which
     // source file holds the statement.
     std::string path = files.resolve(f.file, f.where.file);
